When a player's body is rebuilt as another kind, it loses its cape, its quest weapon mark and the action it was standing or moving in, although nothing has withdrawn them. These should survive the rebuild, except that the action need not carry over when switching to or from body kind 2.

rebuildBody constructs a fresh Hero from the old body's models, position and angles, then copies the equipment and takes stateEffects from the character. Everything else on the new body starts at its Hero default, so wearsCape is false, carriedQuestWeapon is 0 and no base action is stored. The cape and the mark are set from outside through setBodyEffect and setMarked, and they live on the body alone. After a rebuild they therefore stay lost until something sets them again, which nothing in rebuildBody arranges.

I gather what passes from one body to the other in a small helper that receives both. Storing the cape and the mark on the character, as is done for stateEffects, would need new fields and would leave two copies to keep in step, while the old body is still alive at this point and already holds the values. For the action I reuse the stored base action and its speed. Choosing it afresh through stand would need the World, which rebuildBody does not receive.

The action needs two conditions. A stored value below 0 means that none was ever set, so the new body is left alone. Body kind 2 has a different idle action from the others, and its standing actions probably differ too, so I pass the action on only when both bodies are of kind 2 or neither is. When they differ, the new body starts in its own idle action, as it does today. The assignment that destroys the old body still has to come last, because the helper reads from it.

Take a body of kind 0 with wearsCape true, carriedQuestWeapon 1 and stored base action 7. With flags 0x01, the present lines give a body of kind 1 with no cape, mark 0 and the idle action; the new lines give it the cape, mark 1 and action 7 at the old base speed. With flags 0x02, the cape and the mark carry over too, but the action stays the idle one of kind 2. A test should pin down both cases, and also that equipment and stateEffects still arrive on the new body.

@@ -51,6 +51,22 @@
 {
     static const ClientInfo info;
     return info;
+}
+
+// Hands a rebuilt body what is stored only on the old one: equipment, cape, quest weapon mark and
+// base action.
+void carryOver(const Hero& old, Hero& fresh)
+{
+    fresh.equipment = old.equipment;
+    fresh.wearsCape = old.wearsCape;
+    fresh.carriedQuestWeapon = old.carriedQuestWeapon;
+    // Body kind 2 idles in an action of its own, so a base action is not passed between it and the
+    // other kinds. A negative action means that none has been set yet.
+    const std::int32_t action = old.storedBaseAction();
+    if (action >= 0 && (old.bodyKind() == 2) == (fresh.bodyKind() == 2))
+    {
+        fresh.setBaseAction(action, old.baseSpeed());
+    }
 }
 
 // Both axes need checking, not just the combined index: x = 256, y = 0 would give index 256, which
@@ -829,8 +845,8 @@
     }
 }
 
-// Gives a player a new body of another kind in the same place, with the same equipment and state
-// effects. It does nothing for a player that has no body yet.
+// Gives a player a new body of another kind in the same place, with the same state effects and
+// whatever carryOver passes on. It does nothing for a player that has no body yet.
 void WorldCharacters::rebuildBody(std::uint16_t id, std::uint8_t flags)
 {
     WorldCharacter* character = find(id);
@@ -844,7 +860,7 @@
     const std::int32_t bodyKind = (flags & 0x04) != 0 ? 3 : flags & 0x07;
     auto body = std::make_unique<Hero>(old.models(), bodyKind, old.position, old.angles, playerScale(bodyKind),
                                        (flags >> 3) & 1);
-    body->equipment = old.equipment;
+    carryOver(old, *body);
     body->stateEffects = character->stateEffects;
     // Has to come last, since it destroys the body that old refers to.
     character->body = std::move(body);
